The side-by-side first-frame benchmark is meant to let the machine's load fall on our decoder and on ffmpeg alike, but it does not. ffmpeg starts the moment our frame arrives, while our pipeline is still being taken down, and it always goes second. The reported ratio can therefore flatter us. A single slow run can also distort it, with nothing in the output to show that. Make the comparison even-handed, and report how the per-iteration ratio is spread beside the existing means, so that the "at most 1" goal can be trusted. The run should stay reasonably short.

BM_FirstFrameAgainstFFmpeg calls firstFrame() and reads the clock, then restarts the clock and calls ffmpegFirstFrame() at once. Its comment says that both run in each iteration so that the machine's load falls on both alike. The comment on BM_FirstFrame1080p contradicts this: the previous load's pipeline is taken down after the answer, on the load's thread. So when ffmpeg starts, our own teardown is probably still running, and its cost lands in ffmpeg's measurement.

That error runs in one direction only. Suppose our frame takes 110 ms, ffmpeg alone would take 100 ms, and the teardown slows ffmpeg to 120 ms. The present code reports 110 / 120, about 0.92, and the goal of at most 1 looks met. With ffmpeg measured after the teardown, the same machine gives 110 / 100, which is 1.10, and the goal is missed. These figures are only an illustration, but a benchmark that can turn a miss into a pass is not a useful reference.

The file already has a remedy for the same effect. BM_FirstFrame1080p with the argument 1 sleeps 400 ms, untimed, before each load. I move that sleep into a small function, settle(), and use it in both benchmarks, so the two cannot drift apart in what they consider long enough. It is still a fixed wait and not a signal that the pipeline is gone. AVAssetImageGenerator offers nothing to wait on, and changing that class is not this benchmark's business.

I wait before each of the two decoders and not just before ffmpeg. ffmpegFirstFrame() waits for its process to finish, so it leaves no comparable teardown behind, and a wait before our load might look unnecessary. However, if only ffmpeg came after a pause, it would start on an idle processor while ours started on a busy one, and that would be a new asymmetry. Waiting on both sides gives each decoder the same starting conditions.

The fixed order is the second asymmetry. The wait removes most of it, but file cache state and processor clock speed can still depend on who ran last. I therefore let the two take turns: our decoder goes first in the first iteration, ffmpeg in the second, and so on. The number of ratios collected so far tells whose turn it is, so no separate flag is needed.

Both sides go through one template, settledMilliseconds(), which settles, starts a QElapsedTimer, calls the decoder and reads the clock before it looks at the result. The CGImageRef and the bool both work as a condition, so the same code serves both functions. It returns a negative number when no frame came, which a real elapsed time cannot be, and the benchmark still stops with "no frame" in that case. Our image is released when the helper returns, after the clock has been read, so releasing it is not part of our time.

The means have a separate weakness. Take three iterations in which ours needs 80, 80 and 400 ms and ffmpeg needs 100 ms each time. The present ratio is 560 / 300, about 1.87, which suggests that we are nearly twice as slow, although two of the three iterations were clearly faster. The ratios of the single iterations are 0.8, 0.8 and 4.0, and their median is 0.8. The upper quartile comes out at 2.4, which shows that something irregular happened.

I keep ours_ms, ffmpeg_ms and ratio under their names and computed as they are now, since anyone comparing with earlier output will look for them. Beside them I add ratio_p25, ratio_median and ratio_p75. I use ratios within an iteration and not the ratio of two separate medians, because the two runs of one iteration are close in time and share whatever slow load the machine is under. The quantile helper interpolates between neighbours, so an even number of values gives the usual median, and a single value gives that value for every fraction.

The waits force a change in how the run length is chosen. With UseManualTime(), MinTime(3.0) counts only what SetIterationTime() reports, which is our decoding time. At 50 ms per frame, three seconds of that means at least 60 iterations, and with two 400 ms waits in each, those would spend 48 s sleeping, before any trial rounds the library makes to find its iteration count. I set Iterations(30) instead. The waiting then comes to 24 s whatever the decoder's speed, and because 30 is even, each decoder goes first 15 times.

This has consequences that someone running the program will notice. A minimum time no longer governs this benchmark, and the library probably prints the iteration count in its name where the minimum time stood. The reported iteration time is still ours alone. Its value may shift a little, because our load now always starts after a pause. BM_FirstFrame1080p sleeps exactly as long as before and in the same untimed section, so its figures keep their meaning.

I would not add a check on the timings themselves, since they depend on the machine. What is worth confirming in a run is that all six counters appear, that ratio_p25 is no greater than ratio_median and ratio_median no greater than ratio_p75, and that a missing frame on either side still ends the benchmark with the error. Sorting happens once, after the loop, and the vector is never empty there, because every completed iteration has added a ratio and a failed one returns before the counters are set.

@@ -1,6 +1,7 @@
 // The first frame of a 1080p H.264 clip, as a thumbnail asks for it (a new asset, a private
 // player, the upright frame as an image), and side by side with ffmpeg decoding the same frame
-// to 8-bit BGRA in a process of its own. Run: bench_avfoundation --benchmark_counters_tabular=true
+// to 8-bit BGRA in a process of its own, with a pause before each so that neither pays for the
+// other. Run: bench_avfoundation --benchmark_counters_tabular=true
 
 #include "platform/avfoundation/AVAssetImageGenerator.h"
 #include "tests/support/Movies.h"
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 QString clip;
@@ -35,6 +38,35 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+/// Long enough for the pipeline of a load that has answered to be taken down.
+void settle()
+{
+    QThread::msleep(400);
+}
+
+/// The milliseconds `decode` takes to give a frame, started after settle() so that nothing left
+/// over from the run before it is measured; negative when no frame came.
+template <typename Decode>
+double settledMilliseconds(Decode decode)
+{
+    settle();
+    QElapsedTimer clock;
+    clock.start();
+    const auto frame = decode();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    return frame ? elapsed : -1.0;
+}
+
+/// The value `fraction` (0 to 1) of the way through sorted values (at least one), interpolated
+/// between neighbours: 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
 /// With the argument 1 each iteration first waits, untimed, for the previous load's pipeline to
 /// be taken down (which happens after the answer, on the load's thread): one thumbnail alone.
 /// With 0 loads follow each other at once, as a grid filling up asks for them.
@@ -43,7 +75,7 @@
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
-            QThread::msleep(400);
+            settle();
             state.ResumeTiming();
         }
         const CGImageRef frame = firstFrame();
@@ -56,34 +88,47 @@
 }
 BENCHMARK(BM_FirstFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-/// Both in each iteration, so that the machine's load falls on both alike; the iteration time
-/// is ours, the counters give both means and their ratio (goal: at most 1).
+/// Both in each iteration, so that the machine's load falls on both alike: each starts after
+/// settle(), and they take turns at going first. The iteration time is ours; the counters give
+/// both means and their ratio (goal: at most 1), then the quartiles and the median of the single
+/// iterations' ratios, which show whether a few slow runs made the means.
 void BM_FirstFrameAgainstFFmpeg(benchmark::State& state)
 {
     double ours = 0;
     double theirs = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const CGImageRef frame = firstFrame();
-        const double oursNow = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        const bool ok = ffmpegFirstFrame();
-        const double theirsNow = clock.nsecsElapsed() / 1e6;
-        if (!frame || !ok) {
+        const bool oursFirst = ratios.size() % 2 == 0;
+        double oursNow = 0;
+        double theirsNow = 0;
+        if (oursFirst) {
+            oursNow = settledMilliseconds(firstFrame);
+            theirsNow = settledMilliseconds(ffmpegFirstFrame);
+        } else {
+            theirsNow = settledMilliseconds(ffmpegFirstFrame);
+            oursNow = settledMilliseconds(firstFrame);
+        }
+        if (oursNow < 0 || theirsNow < 0) {
             state.SkipWithError("no frame");
             return;
         }
         ours += oursNow;
         theirs += theirsNow;
+        ratios.push_back(oursNow / theirsNow);
         state.SetIterationTime(oursNow / 1e3);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["ffmpeg_ms"] = theirs / n;
     state.counters["ratio"] = ours / theirs;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p75"] = quantile(ratios, 0.75);
 }
-BENCHMARK(BM_FirstFrameAgainstFFmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// A fixed count, as a minimum time would count our decoding alone and let the waits add up;
+// even, so that each goes first equally often.
+BENCHMARK(BM_FirstFrameAgainstFFmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 } // namespace
 
 int main(int argc, char** argv)
